The crossing tests mostly pin what the collector accepts and say little about what it has to turn down. Parallel or overlapping straight curves, circles apart or nested, segments that stop short, arcs touched only outside their extent, and points just out of reach have no fixed cases. Starts or ends that merely coincide are not checked against the link rule, nor is the list after a concentric answer, and random point pairs pass whatever their count. Please cover these refusals, with nearby accepted cases for contrast, so that a spurious or lost crossing fails a test.

I start from what these tests fix today about pairs that do not cross. The circle solver is asked for two negative answers, -2 for a circle with itself and -1 for concentric circles, but the tests stop at the return value. In the random test, a pair of two points reaches a bare `continue`, so its count is never compared with where the points lie. A solver that lost every meeting of two points would pass there.

The need comes from what the collector is for. Callers walk `ACrossPoint` and treat every entry as a real crossing, so a wrongly appended entry does as much harm as a missing one. The header states the refusals clearly: parallel straight curves give 0 even when they overlap, concentric circles append nothing, and two points coincide per coordinate within `pointPointEps`. These are promises that a test can hold without knowing how the solvers work.

I consider getting these cases by making the random generator produce them, for example by forcing parallel or concentric pairs. That would draw more numbers from the seeded generator and so change every later random case. Exact parallelism also hardly ever comes out of a uniform draw. Small hand-made pairs are better, because their answers can be read from the coordinates and a failure points at one situation.

Most of the new cases ask the same question, so I want a small helper, `CountBothWays`. It runs a pair in both orders, each in a fresh collector, checks that the returned count equals the length of the list, and checks that both orders agree. It deliberately goes through `InterSection` and not through a particular solver, since that is where the pair of kinds is sorted out. I do not use it for a point against a curve, because a point given as the second curve is not solved and the two orders legitimately differ.

For straight pairs I take the segment from (0, 0) to (10, 0). A parallel segment one unit above it, a segment overlapping it from x = 5 to 15, and the unbounded line along it all have to give 0. A vertical segment at x = 12 also gives 0, because it passes beyond the end. The same vertical against the line through (0, 0) and (10, 0) gives one crossing at parameter 1.2. That contrast shows that the refusal comes from the segment's extent and not from the geometry of the two supporting lines.

For circular pairs the circle of radius 5 about the origin is convenient. A circle of the same radius centred at (11, 0) is 11 away, more than the 10 the radii add up to, so it gives 0. A circle of radius 2 about (1, 0) reaches at most 3 from the origin, so it lies wholly inside and gives 0 as well. A segment at y = 5.1 misses the circle, one from (-1, 0) to (1, 0) stays inside it, and one starting at (6, 3) begins past the crossing at (4, 3).

Arcs need their own contrast, because the solver finds points on the whole circle and then has to reject those off the arc. I use an arc from 3.5 to 6.0 radians, which keeps well away from the wrap at a full turn. The segment at y = 5 touches the circle once and the arc not at all, and the one at y = 3 meets the circle twice and the arc not at all. The segment at y = -3 meets the arc at (-4, -3) and (4, -3), at angles of about 3.79 and 5.64, so it must still give 2. Without that last case, a solver that refused every arc would pass this group of hand-made circular pairs.

Points have two different tolerances, and both deserve a case on each side. For the point (1, 2) and a second one at (1.00009, 1.99991), each coordinate differs by 0.00009, so they meet, although their distance is about 0.000127. A test by distance would wrongly refuse them. With one coordinate off by 0.00011 they must not meet. Against a curve the limit is a distance of 0.001, so I place points 0.0009 and 0.0011 above the segment. I express these offsets through the two public constants, so the cases follow the tolerances if those are ever tuned.

Three further point cases are not about tolerance. A point on the extension of a segment, half a unit past its end, is on the supporting line but not on the segment. The centre of a circle has no single nearest point on it, so it is a natural place for a projection to go wrong, yet at distance 5 the answer can only be 0. A point on the rest of an arc's circle is likewise not on the arc.

Links have a refusal as well. A link joins the end of one curve to the start of the other, so two starts at (0, 0) or two ends at (10, 0) are ordinary crossings, and `DeleteLinkCrossPoint` has to keep both. I check this with a separate collector after the existing checks of `TestA`. That array traces the last removal, so running another removal earlier might disturb those checks.

For the negative answers of the circle solver I add the reversed concentric pair and an arc lying on its own circle, then compare the list with its earlier length. The collector `IS` holds exactly one crossing at that point, the touching one, and it must still hold one after all four calls. For the random pairs of points I compare `got` with `EquEps` under `pointPointEps`. Two points drawn at (1, 2) and (4, 6), for instance, have their count left unexamined at present, and with the new check the count must be 0.

Nothing outside the tests has to change, and no existing check is relaxed. The random sequence stays as it is, because the new check on point pairs draws no numbers. I leave out segments of zero length and collinear segments that only share an end. Their answers are probably settled by the solvers' own tolerances, and I would rather check that intent before a test fixes it. The comment at the top of the file gains a mention of the refused pairs, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The crossing collector and its solvers: records and links, tangent pairs and solver edge
-// cases, and a cross-check of every pair of simple curve kinds against dense sampling of
-// random pairs.
+// cases, pairs that must give no crossing, and a cross-check of every pair of simple curve
+// kinds against dense sampling of random pairs.
 
 #include "SolverInterSect.h"
 #include "CurveTestUtil.h"
@@ -78,6 +78,18 @@
         t1 = std::fmin(t1, bestT + h);
     }
     return best;
+}
+
+// Crossings of a pair in fresh collectors; both orders must answer alike and append as many.
+Integer CountBothWays(const TCurve2D& C1, const TCurve2D& C2)
+{
+    TInterSector F, B;
+    const Integer there = F.InterSection(&C1, &C2);
+    const Integer back = B.InterSection(&C2, &C1);
+    EXPECT_EQ(there, F.ACrossPoint.Count);
+    EXPECT_EQ(back, B.ACrossPoint.Count);
+    EXPECT_EQ(there, back);
+    return there;
 }
 
 } // namespace
@@ -101,6 +113,15 @@
     EXPECT_EQ(TestA[0], TString("0"));
     EXPECT_EQ(TestA[1], TString("   0.50"));
     EXPECT_EQ(TestA[3], TString("   1.00"));
+    // Two starts or two ends that coincide are crossings, not links: they stay.
+    const TLineSeg D(0, 0, 0, 10), E(10, 10, 10, 0);
+    TInterSector M;
+    ASSERT_EQ(M.InterSection(&A, &D), 1);
+    EXPECT_FALSE(M.ACrossPoint[0].IsLink(1e-4));
+    ASSERT_EQ(M.InterSection(&A, &E), 1);
+    EXPECT_FALSE(M.ACrossPoint[1].IsLink(1e-4));
+    M.DeleteLinkCrossPoint(nullptr);
+    EXPECT_EQ(M.ACrossPoint.Count, 2);
 }
 
 // Touching pairs, which the sampling below cannot decide, and solver edge cases found by hand.
@@ -126,6 +147,10 @@
     EXPECT_EQ(IS.InterSectCircleCircle(&A, &A), -2);
     const TCircle unit(0, 0, 1);
     EXPECT_EQ(IS.InterSectCircleCircle(&A, &unit), -1);
+    EXPECT_EQ(IS.InterSectCircleCircle(&unit, &A), -1);
+    const TArc half(0, 0, 3, 0, kPi, 0);
+    EXPECT_EQ(IS.InterSectCircleCircle(&half, &A), -2);
+    EXPECT_EQ(IS.ACrossPoint.Count, 1); // still the touching pair alone
     // The foot of the centre lies beyond the segment's start: the crossing is still exact.
     TInterSector F;
     const TLineSeg beyond(3, 3, 20, 3);
@@ -145,6 +170,60 @@
     }
 }
 
+// Parallel straight curves give nothing, overlapping ones included; a segment ends at its ends.
+TEST(TInterSectorTest, StraightPairsThatDoNotCross)
+{
+    const TLineSeg S(0, 0, 10, 0), above(0, 1, 10, 1), overlap(5, 0, 15, 0), past(12, -5, 12, 5);
+    const TLine along(0, 0, 10, 0), apart(0, 1, 10, 1);
+    EXPECT_EQ(CountBothWays(S, above), 0);
+    EXPECT_EQ(CountBothWays(S, overlap), 0);
+    EXPECT_EQ(CountBothWays(S, along), 0);
+    EXPECT_EQ(CountBothWays(along, apart), 0);
+    EXPECT_EQ(CountBothWays(S, past), 0);
+    TInterSector IS; // the unbounded line does reach the segment that S misses
+    ASSERT_EQ(IS.InterSection(&along, &past), 1);
+    EXPECT_NEAR(IS.ACrossPoint[0].on1.t, 1.2, 1e-6);
+}
+
+// Circles apart or nested, segments that miss, and crossings with the circle but not the arc.
+TEST(TInterSectorTest, CircularPairsThatDoNotCross)
+{
+    const TCircle C(0, 0, 5), distant(11, 0, 5), nested(1, 0, 2);
+    EXPECT_EQ(CountBothWays(C, distant), 0);
+    EXPECT_EQ(CountBothWays(C, nested), 0);
+    const TLineSeg miss(-10, 5.1, 10, 5.1), inner(-1, 0, 1, 0), outer(6, 3, 20, 3);
+    EXPECT_EQ(CountBothWays(miss, C), 0);
+    EXPECT_EQ(CountBothWays(inner, C), 0);
+    EXPECT_EQ(CountBothWays(outer, C), 0);
+    const TArc lower(0, 0, 5, 3.5, 6.0, 0);
+    const TLineSeg touch(-10, 5, 10, 5), upper(-10, 3, 10, 3), across(-10, -3, 10, -3);
+    EXPECT_EQ(CountBothWays(touch, C), 1);
+    EXPECT_EQ(CountBothWays(touch, lower), 0);
+    EXPECT_EQ(CountBothWays(upper, C), 2);
+    EXPECT_EQ(CountBothWays(upper, lower), 0);
+    EXPECT_EQ(CountBothWays(across, lower), 2);
+}
+
+// Two points meet by coordinate, a point and a curve by distance.
+TEST(TInterSectorTest, PointsInAndOutOfReach)
+{
+    const double pp = TInterSector::pointPointEps, pc = TInterSector::pointCurveDistance;
+    const TBasePoint P(1, 2);
+    EXPECT_EQ(CountBothWays(P, TBasePoint(1 + 0.9 * pp, 2 - 0.9 * pp)), 1);
+    EXPECT_EQ(CountBothWays(P, TBasePoint(1 + 1.1 * pp, 2)), 0);
+    EXPECT_EQ(CountBothWays(P, TBasePoint(1, 2 - 1.1 * pp)), 0);
+    const auto count = [](const TBasePoint& Q, const TCurve2D& C) {
+        TInterSector IS;
+        return IS.InterSection(&Q, &C);
+    };
+    const TLineSeg S(0, 0, 10, 0);
+    EXPECT_EQ(count(TBasePoint(5, 0.9 * pc), S), 1);
+    EXPECT_EQ(count(TBasePoint(5, 1.1 * pc), S), 0);
+    EXPECT_EQ(count(TBasePoint(10.5, 0), S), 0);                        // on the extension
+    EXPECT_EQ(count(TBasePoint(0, 0), TCircle(0, 0, 5)), 0);            // the centre
+    EXPECT_EQ(count(TBasePoint(0, 5), TArc(0, 0, 5, 3.5, 6.0, 0)), 0); // on the rest of the circle
+}
+
 // Every pair of simple kinds (0 point, 1 segment, 2 line, 3 circle, 4 arc), in both orders.
 TEST(TInterSectorTest, RandomPairsAgreeWithSampling)
 {
@@ -180,7 +259,12 @@
                         EXPECT_LE(PointAt(*on->curve, on->t).DistanceTo(X.p), tol + snapReach);
                 }
                 if (k1 == 0) {
-                    if (k2 == 0) continue;
+                    if (k2 == 0) { // two points meet when x and y both agree
+                        const auto& P1 = static_cast<const TBasePoint&>(*C1);
+                        const auto& P2 = static_cast<const TBasePoint&>(*C2);
+                        EXPECT_EQ(got, P1.EquEps(P2, TInterSector::pointPointEps) ? 1 : 0);
+                        continue;
+                    }
                     const auto [t0, t1] = Window(*C2);
                     const double d = SampledDistance(*C2, static_cast<TBasePoint&>(*C1), t0, t1);
                     if (d < 0.0009) {
